IsNewerVersion should give the same answer whatever the first character of the local version is, because that character is not compared. Today a dot in that position still counts as a separator, so the local version gets one part too many, filled by repeating its last part. With local ".1.2", the published "1.2.1" is therefore not reported as newer, although it is with "v1.2", and an available update goes unnoticed. A version should have exactly the parts it spells out, up to the existing limit of 20. Results for local versions that start with any other character must stay as they are.

IsNewerVersion works in two passes today. It first computes localCount and remoteCount from the number of dots, capped at kMaxParts. It then lets Parts cut each text into that many integers. The result is only right if the count and the text passed to Parts belong together, and the comment above Parts says so: count must not exceed the number of dots plus one, or the last part is repeated.

For the local text that condition can fail. localCount is taken from the whole of local, while Parts receives local.substr(1). As long as the first character is a letter, both texts hold the same number of dots. If the first character is itself a dot, the count includes a separator that Parts never sees, and the last round of its loop finds no dot and pushes the same part again.

Take local ".1.2" and remote "1.2.1". Both counts are 3 at present. Parts gets "1.2" for the local side and returns 1, 2, 2, while the remote side gives 1, 2, 1. The third comparison finds 2 greater than 1 and returns false. With local "v1.2", localCount is 2, the shared parts are equal and the longer remote text wins, so the answer is true. The header promises that the first character is not compared, so the two calls should agree.

The smallest remedy would be to strip the character first and count the dots in what remains. That corrects this input, but it keeps the arrangement that made the mistake possible: a number computed in one place, a text cut in another, and a comment asking the caller to keep them consistent. I prefer to remove the separate count, so that the code which cuts the text also decides when it has ended.

So I replace Parts with a small class, PartReader, that holds the remaining text and hands out one part per call to Next. It returns a std::optional, which is empty once the text is used up or kMaxParts parts have been taken. The flag usedUp_ is set when no further dot is found, so the last part cannot come out a second time. An optional suits this better than a reserved integer, because PartValue can return any 32-bit value, including 0 and negative ones.

The comparison then becomes a single loop over the remote parts. For each one I take the next local part. If there is none, all shared parts were equal and the remote text is longer, so the answer is true. If the two values differ, the answer is whether the local one is smaller. If the remote parts run out first, or both run out together, the answer is false. These are the same rules that the present loop and its final count comparison express.

With the new code, local ".1.2" gives 1 and 2 and then an empty optional. Remote "1.2.1" gives 1, 2 and 1, so the third round finds no local part and returns true, just as "v1.2" does. For remote "6.10" and local "v6.9.9" the first parts are equal and the second comparison is 9 against 10, so the result is true before the last local part is even read.

The boundary cases need care. An empty local text must still count as one part with the value 0, and it does, because the first call to Next finds no dot and passes an empty view to PartValue. A trailing dot must still produce a final part of 0: after "1." the remaining text is empty but usedUp_ is not yet set, so one more part follows. The early return for an empty remote text stays, and so does the guard that keeps substr(1) away from an empty local view.

The limit moves from the two std::min calls into Next, where it applies to both texts alike. If both texts agree in their first 20 parts, the remote reader stops after the twentieth and the loop ends with false, however many parts follow. That matches today's behaviour, where both counts are capped at 20 and remoteCount cannot exceed localCount in that case.

Some things around this change with it. The comment at the top describes lists sized by counting dots and says that no function keeps state, so it has to describe the reader and say that it lives only within one call. The vector and algorithm headers give way to optional. CountOccurrences loses its use in the comparison, but it is a declared function that the tests call directly, so it stays untouched.

Tests should pin the corrected case by comparing remote "1.2.1" with ".1.2" and with "v1.2" and expecting true for both. Remote "1.2" against ".1.2" should remain false, because the versions are equal. It is also worth covering a local text of just "." against "0.0": today it yields two zeros and the answer false, while the new code reads one zero and returns true, as it already does for "v". Existing expectations that use a letter as the first character should pass unchanged.

@@ -1,20 +1,21 @@
 /*
  * Compares a published version text with the local one and joins web addresses for pages under a
- * home page. IsNewerVersion sizes both lists by counting dots, lets Parts turn each text into
- * integers through PartValue, and walks them from the left until two parts differ. No function
- * here keeps state, so they can be called in any order.
+ * home page. IsNewerVersion takes one part at a time from a PartReader on each text, which turns
+ * it into an integer through PartValue, and stops at the first two parts that differ or where one
+ * text has no part left. A PartReader lives only within one call, so the functions can be called
+ * in any order.
  */
 #include "version_check.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "settings.h"
 
 namespace {
 
+// Parts after this many are ignored, in the remote text as in the local one.
 constexpr int kMaxParts = 20;
 
 // A decimal integer after optional leading spaces and a sign, with nothing after it.
@@ -36,17 +37,29 @@
                     : static_cast<std::int32_t>(magnitude);
 }
 
-// count must not exceed the number of dots plus one: after the last dot text is no longer
-// shortened, so further rounds would repeat the last part.
-std::vector<std::int32_t> Parts(std::string_view text, int count) {
-    std::vector<std::int32_t> parts;
-    for (int i = 0; i < count; ++i) {
-        const size_t dot = text.find('.');
-        parts.push_back(PartValue(text.substr(0, dot)));
-        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+// Hands out the parts of a version text from the left as integers. A text has one part more than
+// it has dots, so an empty text has a single part, which reads as 0.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : rest_(text) {}
+
+    // The next part, or nothing once the text is used up or kMaxParts parts are taken.
+    std::optional<std::int32_t> Next() {
+        if (usedUp_ || taken_ == kMaxParts) return std::nullopt;
+        ++taken_;
+        const size_t dot = rest_.find('.');
+        const std::int32_t value = PartValue(rest_.substr(0, dot));
+        // Without the flag the last part would be handed out again on the next call.
+        usedUp_ = dot == std::string_view::npos;
+        if (!usedUp_) rest_.remove_prefix(dot + 1);
+        return value;
     }
-    return parts;
-}
+
+private:
+    std::string_view rest_;
+    int taken_ = 0;
+    bool usedUp_ = false;
+};
 
 }  // namespace
 
@@ -63,20 +76,19 @@
 
 bool IsNewerVersion(std::string_view remote, std::string_view local) {
     if (remote.empty()) return false;
-    const int localCount = std::min(CountOccurrences(".", local) + 1, kMaxParts);
-    const int remoteCount = std::min(CountOccurrences(".", remote) + 1, kMaxParts);
-    // Only local loses its first character. The test for empty matters because substr(1) on an
-    // empty view throws.
-    const std::vector<std::int32_t> mine = Parts(local.substr(local.empty() ? 0 : 1), localCount);
-    const std::vector<std::int32_t> theirs = Parts(remote, remoteCount);
+    // Only local loses its first character, and it does so before its parts are read: a dot there
+    // separates nothing. The test for empty matters because substr(1) on an empty view throws.
+    PartReader mine(local.substr(local.empty() ? 0 : 1));
+    PartReader theirs(remote);
     // Remote 6.10 beats local v6.9.9 here, since 10 > 9 at the second part.
-    for (int i = 0; i < std::min(localCount, remoteCount); ++i) {
-        if (mine[i] < theirs[i]) return true;
-        if (mine[i] > theirs[i]) return false;
+    while (const std::optional<std::int32_t> theirPart = theirs.Next()) {
+        const std::optional<std::int32_t> myPart = mine.Next();
+        // With all shared parts equal the longer text wins, even if the rest is zeros: 6.6.0 is
+        // newer than v6.6.
+        if (!myPart) return true;
+        if (*myPart != *theirPart) return *myPart < *theirPart;
     }
-    // With all shared parts equal the longer text wins, even if the rest is zeros: 6.6.0 is newer
-    // than v6.6.
-    return remoteCount > localCount;
+    return false;
 }
 
 bool IsNewerVersion(std::string_view remote) { return IsNewerVersion(remote, ProgramVersion); }
